Search texts typed with a Japanese input method often carry the wide quotes “ and ” instead of the ASCII quote. Today Parse treats those as ordinary characters, so ”red car” is split at the space and the quotes are searched for as part of the words. A phrase that starts a term with “ or ” and ends with ” before a space, a wide space or the end of the text should be one term without its quotes, even for a single word. An unclosed wide quote stays ordinary text, and an empty phrase adds no term. ASCII-quoted phrases behave as before.

Parse already knows that its users type Japanese text. It accepts the two-byte wide space 0x81 0x40 as a separator next to 0x20. For quotes it makes no such allowance: the only byte that sets quote is 0x22. The Shift_JIS characters “ (0x81 0x67) and ” (0x81 0x68) fall into the IsJisLeadByte branch, which only sets trail, so the scanner sees nothing special about them.

The effect shows with ”red car”, which is the eleven bytes 81 68, then "red car", then 81 68. At offset 0 the state is 0 and none of quote, wide and space is set, so start becomes 0 and a bare word begins. Bare words end at 0x20, so the space at offset 5 cuts the text into ”red and car”. An object whose name is plainly "red car" contains neither of these, so it is not found.

With the new lines, offset 0 sets wideQuote, and FindClosingWideQuote searches from offset 2. It finds the pair 81 68 at offset 9, and EndsTerm accepts it because offset 11 is the end of the text. The term is bytes 2 to 9, which is "red car". Since it is the only term, it replaces the search text, as the header promises for a single term.

I accept both “ and ” as the opening quote. Some input methods produce ” on both sides when the quote key is typed in wide mode, so insisting on “ at the front would probably miss a common case. Only ” closes, because a left quote at the end of a phrase has no sensible reading. A “ inside a phrase is therefore just part of the term.

The closing rule is the one that ASCII phrases already follow: a quote closes only when the text ends there, or when 0x20 or the wide space comes next. I move that condition into EndsTerm and use it for both kinds of phrase, so the two cannot drift apart. The ASCII condition keeps its meaning, since j + 1 reaching length is exactly what last says, and the wide-space test still checks that its second byte lies inside the text.

The obvious alternative is to set quote for the wide characters as well and let state 2 handle them. I decide against it for two reasons. First, the ASCII quote is one byte and the wide one is two, so start and the end of the term would need different offsets depending on the kind. Second, a ” inside an ASCII phrase could then close it, which changes the result for texts that work today.

The other alternative is a fourth state for wide phrases. Its weakness is the unclosed quote. Once such a state is entered, the scanner cannot go back, and the words after the quote would never become terms. Today ”red car without a closing quote gives the terms ”red and car, and I want to keep that. So Parse looks for the closing quote before it commits to a phrase, and without one the character starts a bare word as it does now.

Looking ahead also keeps the state machine small. When a closing quote exists, the whole phrase is taken in one step from state 0, and j moves to the second byte of the closing quote. The loop's own increment then lands on the separator or on the end of the text. trail has to be cleared at that point, because it was set for the opening quote and would otherwise hide the byte after the phrase. The wide-space branch clears it for the same reason.

A failed search for a closing quote runs to the end of the text, so a text full of unclosed wide quotes would repeat that work at each of them. It does not need to: if no closing quote follows one position, none follows any later position either. wideMayClose records this, and after the first failure no further search is made.

The search has to step by characters, just as the main loop does. Take ”メh x”, where メ is 83 81. Its second byte followed by h reads as 81 68, and a space comes next, so a plain byte search would close the phrase in the middle of メ. FindClosingWideQuote advances by two after a lead byte, so it passes over 83 81 together and finds the real closing quote at the end. The term is "メh x".

An empty phrase ”” adds no term, just as an ASCII phrase adds one only when it has content. Beside another word it simply disappears. An ASCII quote inside a wide phrase stays in the term, because the phrase is copied whole. A wide quote in the middle of a bare word is still part of that word, since wide quotes are only considered in state 0.

One difference will be noticed by anyone who searches for the quote characters themselves. A single word such as ”abc” is matched today with its quotes, and from now on it is matched as abc. The literal search remains possible by putting ASCII quotes around it, because state 2 reacts only to 0x22 and keeps the wide quotes in the term. I leave the corner brackets 「 and 」 alone, since they are often part of a title and people do search for them.

Nothing outside Parse needs to change. The terms are still plain strings, so Match and any other reader of m_terms need no knowledge of how a phrase was quoted. The library search calls Match on its entries when names or descriptions are in scope, so it should gain wide-quoted phrases through the same parsing; that it calls Parse after setting the text still has to be checked. No member is added, so the header stays as it is.

A test should pin down ”red car” and “red car” as the single text "red car", and a phrase followed by another word after both 0x20 and the wide space. It should also cover the unclosed quote giving ”red and car, the empty phrase beside a word, ”メh x” for the character stepping, and "”red car”" in ASCII quotes keeping its wide ones. The existing cases with ASCII quotes guard the shared closing rule.

@@ -8,7 +8,8 @@
 // Splits a search text into terms and tests objects against them. Add sorts what is to be
 // searched: long values become field identifiers, others property names. Parse fills m_terms, or
 // leaves it empty when the whole text is one term, and Match reads that result, so Parse has to
-// run again after the text changes.
+// run again after the text changes. A phrase with spaces in it is one term when it stands in ASCII
+// quotes or in the wide quotes that Japanese input methods produce.
 bool HSearchItems::Add(const HValue& value) {
     if (value.GetType() == kValueLong)
         m_fieldIds.Add(static_cast<uint32_t>(value.AsInt()));
@@ -22,10 +23,37 @@
     if (value.IsEmpty()) return false;
     return StrFindNoCase(value.AsString(), term.GetText(), -1, term.GetLength()) >= 0;
 }
+
+// The wide characters that Parse knows share one lead byte and differ in the second.
+constexpr unsigned char kWideLead = 0x81;
+constexpr unsigned char kWideSpaceTrail = 0x40;
+constexpr unsigned char kWideLeftQuoteTrail = 0x67;
+constexpr unsigned char kWideRightQuoteTrail = 0x68;
+
+// Whether the wide character with that second byte stands at the offset, whole within the text.
+bool IsWidePair(const unsigned char* text, int32_t at, int32_t length, unsigned char second) {
+    return at + 1 < length && text[at] == kWideLead && text[at + 1] == second;
+}
+
+// Whether a term that stops just before the offset is complete: the text ends there or a space of
+// either width follows.
+bool EndsTerm(const unsigned char* text, int32_t at, int32_t length) {
+    return at >= length || text[at] == 0x20 || IsWidePair(text, at, length, kWideSpaceTrail);
+}
+
+// The offset of the wide right quote that closes a phrase whose content begins at from, or -1. Steps
+// by characters, since a second byte 0x81 followed by 'h' has the bytes of that quote.
+int32_t FindClosingWideQuote(const unsigned char* text, int32_t from, int32_t length) {
+    for (int32_t i = from; i < length; i += IsJisLeadByte(text[i]) ? 2 : 1)
+        if (IsWidePair(text, i, length, kWideRightQuoteTrail) && EndsTerm(text, i + 2, length)) return i;
+    return -1;
+}
 }  // namespace
 
-// State 0 is between terms, 1 inside a bare word, 2 inside quotes. Bare words end at 0x20 or at
-// the two-byte wide space 0x81 0x40.
+// State 0 is between terms, 1 inside a bare word, 2 inside ASCII quotes. Bare words end at 0x20 or
+// at the two-byte wide space 0x81 0x40. A phrase in wide quotes has no state of its own: it is taken
+// whole from state 0. Either wide quote opens it, since some input methods give the right one on
+// both sides, but only the right one closes it.
 void HSearch::Parse() {
     m_terms.RemoveAll();
     const unsigned char* text = reinterpret_cast<const unsigned char*>(m_searchText.GetText());
@@ -33,16 +61,22 @@
     int32_t state = 0;
     int32_t start = 0;
     bool trail = false;
+    // Cleared by the first wide quote without a closing one, since no later one can have it either.
+    bool wideMayClose = true;
     auto term = [&](int32_t from, int32_t to) { return HString(reinterpret_cast<const char*>(text) + from, to - from); };
     for (int32_t j = 0; j < length; ++j) {
         unsigned char c = text[j];
         bool last = j + 1 == length;
-        bool space = false, wide = false, quote = false;
+        bool space = false, wide = false, quote = false, wideQuote = false;
         // A second byte can have the value of a lead byte, so it is passed over untested.
         if (trail) {
             trail = false;
-        } else if (c == 0x81 && !last && text[j + 1] == 0x40) {
+        } else if (IsWidePair(text, j, length, kWideSpaceTrail)) {
             wide = true;
+            trail = true;
+        } else if (IsWidePair(text, j, length, kWideLeftQuoteTrail) ||
+                   IsWidePair(text, j, length, kWideRightQuoteTrail)) {
+            wideQuote = true;
             trail = true;
         } else if (IsJisLeadByte(c)) {  // terms step by JIS X 0208 characters
             trail = true;
@@ -68,17 +102,27 @@
             if (quote) {
                 // Other quotes belong to the term: "a"b" gives a"b, because the middle quote is
                 // followed by b.
-                bool closes = last || text[j + 1] == 0x20 || (text[j + 1] == 0x81 && j + 2 < length && text[j + 2] == 0x40);
-                if (closes) {
+                if (EndsTerm(text, j + 1, length)) {
                     if (j > start) m_terms.AddTail(term(start, j));
                     if (last) break;
                     state = 0;
                 }
             }
         } else {
+            // A wide quote that nothing closes is ordinary text and starts a bare word below.
+            int32_t closing = -1;
+            if (wideQuote && wideMayClose) {
+                closing = FindClosingWideQuote(text, j + 2, length);
+                wideMayClose = closing >= 0;
+            }
             if (quote) {
                 start = j + 1;
                 state = 2;
+            } else if (closing >= 0) {
+                if (closing > j + 2) m_terms.AddTail(term(j + 2, closing));
+                // On to the second byte of the closing quote; trail was set for the opening one.
+                j = closing + 1;
+                trail = false;
             } else if (wide) {
                 ++j;
                 trail = false;
